When a mouse-routing check in the frame tests fails, the output says too little. If the inner view receives no mouse events, the test goes on to read the first and last recorded point from an empty vector, which is undefined behaviour and can take down the test binary. The empty-size test does not say which press was wrongly handled, and the checks that a view stayed untouched do not say what reached it. These failures should be ordinary test failures that name the coordinates and the events the view received. What is checked must stay equally strict.

`ProbeView` already collects what I need for a useful failure report. `note` pushes the event name onto `log` and the coordinates onto `points`, and `draw` pushes only the name "draw". The weakness is in how the tests read these vectors. They compare one element or ask whether a vector is empty, so a failing assertion shows only a small part of the recorded data, and in one case reading that data is unsafe.

The unsafe case comes first. After the press, move and release, the test compares `inner->log` with "down", "moved" and "up" using `EXPECT_EQ`, which does not stop the test when it fails. The next checks call `inner->points.front()` and `inner->points.back()`. If routing broke so badly that nothing reached `inner`, both calls would run on an empty vector, which is undefined behaviour. The process could then die or print garbage right after the one assertion that explained the problem, and the tests after it in the same binary might not run.

The second weakness is lost context. The loop over (160, 190) and (159, 189) asserts on `mouseDown(frame.frame, p)`. GoogleTest prints the expression and the two results, so a failure does not reveal which `p` was pressed. The difference matters, because one point lies exactly on the view's corner and the other lies one unit up and to the left. `EXPECT_TRUE(empty->log.empty())` and its counterpart for `other` are no better, since a failure reports false where true was expected and leaves out whether a draw or a mouse event got through.

One option is to put `ASSERT_FALSE(inner->points.empty())` before the reads. That removes the undefined behaviour, but it abandons the rest of the test, including the zoom step, and it still doesn't show what arrived. I prefer checks that treat a missing point as a normal, non-fatal failure and describe the view's whole record. Functions returning `::testing::AssertionResult` do this, because `EXPECT_TRUE` prints the message they carry.

Another option is to teach GoogleTest to print `CPoint` through a `PrintTo` overload. It would have to live in the `VSTGUI` namespace to be found, and if it existed only in this test source while other tests in the same binary also compare points, GoogleTest's printing templates could be instantiated differently in different places. That breaks the one-definition rule. A small `pointText` function in the anonymous namespace avoids the issue. It writes a point as "(x, y)" through a `std::ostringstream`, so whole coordinates come out as (15, 15) and not with a tail of zeros as `std::to_string` would give. It needs `<sstream>`, which I include directly.

The full record belongs in `ProbeView` as a `history` function, because only that struct knows how its two vectors relate. They are not parallel: a draw adds to `log` but not to `points`, so using one index for both would pair events with the wrong coordinates once a draw came first. `history` therefore keeps a separate index into `points` and advances it only for events other than "draw". This is safe because `note` always pushes one entry onto each vector. An empty log reads as "nothing", so the message never ends in a blank.

Three checks sit on top of that. `firstPointIs` and `lastPointIs` test for emptiness before they touch `front` or `back`, then compare with the same `==` that `EXPECT_EQ` relies on. `nothingReached` succeeds exactly when `log` is empty, which is the condition the tests assert today. None of them accepts anything that the present assertions reject, and a correct run passes just as before.

Take the case where the press at (115, 115) and the two events after it never reach `inner`. Today the log comparison fails, and then `front()` is called on an empty vector with no defined result. With the new checks the log comparison still fails, and the first-point check then fails with "the first point should be (15, 15), but the view got: nothing". The last-point check gives the matching message for (-90, -90), and the test carries on.

The zoomed press is a subtler example. `inner` should see the window point (230, 230) as (15, 15) again. If that press got lost, the last recorded point would still be (-90, -90) from the earlier release. The present check notices the mismatch, but it cannot tell a lost press from a badly converted one. The new message continues with "down at (15, 15), moved at (-90, -90), up at (-90, -90)", where the absence of a second "down" shows that the press never arrived. If the zoom were ignored instead, a further "down" with a wrong point might appear at the end.

For the empty view, a failing press now adds "pressed at (159, 189)" or "pressed at (160, 190)" to the assertion. If the view were drawn by mistake, `nothingReached` would report "the view got: draw". I also attach `inner->history()` to the log comparison. GoogleTest already prints the names in the two vectors there, but a wrong order of events is easier to trace when the coordinates stand beside them.

The order of use in the drag test matters too. The test later calls `container->removeView(inner)`, which probably releases the view, so `inner` must not be read after that point. The last use of `lastPointIs` comes before the removal, exactly where `points.back()` is read today. The mouse helpers take their `CPoint` by value, so `p` in the loop still holds the pressed coordinates when the message is built.

The expected values are the ones the tests already use, so the assertions should pass against the program as it stands. What I would verify by hand is the failure path. Temporarily expecting a wrong point should produce a readable history, and temporarily leaving out the presses should give "nothing" and not a crash. I see no need for permanent tests of the helpers, since they are short and each is used by the tests themselves.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace VSTGUI;
 using namespace VSTGUI::Test;
 
 namespace {
+
+// A point as "(x, y)", for failure messages.
+std::string pointText(const CPoint& point)
+{
+	std::ostringstream text;
+	text << "(" << point.x << ", " << point.y << ")";
+	return text.str();
+}
 
 // A view that logs what reaches it.
 struct ProbeView : CView
@@ -24,6 +34,25 @@
 	CMouseEventResult onMouseDown(CPoint& where, const CButtonState&) override { return note("down", where); }
 	CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override { return note("moved", where); }
 	CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override { return note("up", where); }
+	// Everything that reached the view, in order, for failure messages. Each mouse event is followed
+	// by its point.
+	std::string history() const
+	{
+		if (log.empty())
+			return "nothing";
+		std::string result;
+		size_t nextPoint = 0;
+		for (const auto& event : log)
+		{
+			if (!result.empty())
+				result += ", ";
+			result += event;
+			// note() stores one point for each event it logs; draw() stores none.
+			if (event != "draw")
+				result += " at " + pointText(points[nextPoint++]);
+		}
+		return result;
+	}
 	CMouseEventResult note(const char* what, const CPoint& where)
 	{
 		log.push_back(what);
@@ -32,6 +61,31 @@
 		return kMouseEventHandled;
 	}
 };
+
+// Checks for EXPECT_TRUE. When they fail, they tell everything that the view got. A view that got
+// no point at all fails the point checks like one that got a wrong point.
+::testing::AssertionResult firstPointIs(const ProbeView& view, const CPoint& expected)
+{
+	if (!view.points.empty() && view.points.front() == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the first point should be " << pointText(expected)
+	                                     << ", but the view got: " << view.history();
+}
+
+::testing::AssertionResult lastPointIs(const ProbeView& view, const CPoint& expected)
+{
+	if (!view.points.empty() && view.points.back() == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the last point should be " << pointText(expected)
+	                                     << ", but the view got: " << view.history();
+}
+
+::testing::AssertionResult nothingReached(const ProbeView& view)
+{
+	if (view.log.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the view got: " << view.history();
+}
 
 struct ViewObserver : IViewAddedRemovedObserver
 {
@@ -52,8 +106,8 @@
 	Canvas canvas(200, 200);
 	frame->drawRect(canvas.context, CRect(0, 0, 200, 200));
 	for (CPoint p : {CPoint(160, 190), CPoint(159, 189)})
-		EXPECT_EQ(mouseDown(frame.frame, p), kMouseEventNotHandled);
-	EXPECT_TRUE(empty->log.empty());
+		EXPECT_EQ(mouseDown(frame.frame, p), kMouseEventNotHandled) << "pressed at " << pointText(p);
+	EXPECT_TRUE(nothingReached(*empty));
 	EXPECT_EQ(frame->getViewAt({160, 190}, GetViewOptions().deep()), nullptr);
 }
 
@@ -71,20 +125,21 @@
 	mouseMoved(frame.frame, {10, 10}); // over the other view: still the inner one's
 	mouseUp(frame.frame, {10, 10});
 	mouseMoved(frame.frame, {120, 120}, 0); // after release, moves are nobody's
-	EXPECT_EQ(inner->log, (std::vector<std::string>{"down", "moved", "up"}));
+	EXPECT_EQ(inner->log, (std::vector<std::string>{"down", "moved", "up"}))
+		<< "the inner view got: " << inner->history();
 	// The click at 115,115 reaches the container at 100,100 as 15,15, which falls within inner.
-	EXPECT_EQ(inner->points.front(), CPoint(15, 15)); // in the container's coordinates
+	EXPECT_TRUE(firstPointIs(*inner, CPoint(15, 15))); // in the container's coordinates
 	// The release at 10,10 is outside the container, yet inner still gets it, as -90,-90 relative
 	// to the container.
-	EXPECT_EQ(inner->points.back(), CPoint(-90, -90));
-	EXPECT_TRUE(other->log.empty());
+	EXPECT_TRUE(lastPointIs(*inner, CPoint(-90, -90)));
+	EXPECT_TRUE(nothingReached(*other));
 
 	// Content scaling: window pixels are halved on the way in.
 	frame->setZoom(2.);
 	CPoint windowPoint(230, 230);
 	frame->platformOnMouseDown(windowPoint, kLButton);
 	// 230,230 halved is 115,115, the same point as the first click.
-	EXPECT_EQ(inner->points.back(), CPoint(15, 15));
+	EXPECT_TRUE(lastPointIs(*inner, CPoint(15, 15)));
 	// The captured view leaves mid-drag: later events go nowhere and nothing breaks.
 	container->removeView(inner);
 	mouseMoved(frame.frame, {120, 120});
